The control tests follow selection changes and right clicks, but no test double-clicks anything, although NM_DBLCLK from the tree and LBN_DBLCLK from the list box are part of what these controls promise. The tree is also only tested when it handles its own notifications, so nothing shows that a tree without handlers still reaches its parent window. Please cover a double click on a tree item and on a list box row, including its order after the selection change, and a tree's selection, double click and right click arriving at the parent by control id. Existing checks stay as they are.

The map of CTestTree has entries for TVN_SELCHANGED and NM_RCLICK and none for NM_DBLCLK. CParentWnd has entries for a combo box with id 1026 and for a list box with id 1013, where the codes are LBN_SELCHANGE and CLBN_CHKCHANGE. A double click therefore has no handler in either class, and whatever a control sends for it passes without being recorded. If the library stopped sending it, these logs would look exactly the same.

The second gap is the route of the tree. The header of CTreeCtrl says that its notifications are reflected to the control's own map first and are then sent to the parent. CParentWnd has no entry for any tree code, so its log can only tell what combo boxes and list boxes send. The second half of the tree's route is worth pinning down, because a window that holds a plain CTreeCtrl depends on it completely.

I want to stay with the way this code already works: handlers append a short word to a log, and the test compares the whole list. That comparison checks three things at once, namely that a notification arrives, that it arrives once and that it comes in the right order. So CTestTree gets one more NotifyReflect entry, and CParentWnd gets entries for the tree under id 1027 and one for LBN_DBLCLK under 1013.

The comment in CParentWnd says that 1013 appears twice and that the code decides between two handlers. With LBN_DBLCLK added the id appears three times, so the comment has to name OnListDoubleClick as well. The opening comment of the file also speaks of combo box and list box notifications going to their parent, so it should mention the tree and the double clicks.

The clicks themselves need some care. I could emit itemDoubleClicked on the Qt widget directly, but that would fix the tests to the signal that the wrapper happens to connect. Mouse events on the viewport test what a user does and leave the wrapper free to choose its source. The tree is also right-clicked through its viewport, so the style stays consistent.

A Qt item view only reports a double click on an item that was pressed just before. A lone double-click event on a fresh row is treated as a press and gives no double-click signal. For that reason DoubleClick in the fixture sends a whole click first, then the double click, and then the release that ends the gesture. It belongs in the fixture because both the tree tests and the list test need it, and the reason for the sequence should be written down only once.

For the reflected case I double-click a leaf that is already selected. The first click then changes no selection, and the log must be exactly "double leaf". I choose a leaf and not the root because Qt may fold an item with children on a double click, and that behaviour has nothing to do with the notification.

For the parent case I use a plain CTreeCtrl with two top-level items, with "one" selected from code. That selection alone must put "tree selection" into the parent's log. Then "two" is double-clicked, and the expected list is "tree selection" followed by "tree double", because the press moves the selection before the double click is complete. A parent that opens the selected item on NM_DBLCLK relies on this order, so I also check that "two" is the selected item afterwards.

The right click in the same test goes to "one" while "two" is selected. The parent must log "tree right" and nothing else, and the selection must stay on "two". A right click that moved the selection would show up twice, once as an extra "tree selection" in the log and once in GetSelectedItem.

The control id deserves its own small test. Two plain trees sit side by side under the same parent, one with id 1027 and one with 1028, and both send TVN_SELCHANGED when an item is selected from code. CParentWnd names only 1027, so selecting in the other tree must leave the log empty, while selecting in the first one gives one entry. Without this, an entry that matched on the code alone would pass the other tests.

The list box shows the difference most clearly in values. Take rows "one" and "two" with row 0 current, and a double click on row 1. With the present map the parent logs "list" for the selection change, and LBN_DBLCLK finds no entry for 1013, so the log ends there. With the new entry the log is "list" and then "list double". A second double click on row 1 changes no selection and must give "list double" alone.

I set a selection before the window is shown in the tests that use the mouse. Qt can give an item view a current item when it receives the focus and has none, and that could add a notification that no click caused. With the selection in place beforehand, the clicks are the only source of what the logs contain. The window also has to be exposed before the item rectangles are read, since the clicks are aimed at their centres.

I leave one point open on purpose: whether the parent also hears a notification that the control has already handled itself. The headers describe the order, own map first and then the parent, but they do not say clearly that a handled notification stops there. An expectation about this would rest on a guess, so the reflected test only checks the tree's own log.

The checks that exist today keep their expectations. CTestTree gets a handler for a code that the present tree test does not cause, since it only selects from code and clicks with the right button. The new entries of CParentWnd use either id 1027 or LBN_DBLCLK, and the combo box and check list tests produce neither. What remains to be watched is that the new tests compare complete lists, so a duplicate notification would fail them, and that is the intention.

@@ -1,5 +1,6 @@
-// Controls: the tree's order, images and notifications; the combo box and
-// list box notifications going to their parent; help for a missing file.
+// Controls: the tree's order, images and notifications; the tree, combo box
+// and list box notifications going to their parent; double clicks; help for
+// a missing file.
 
 #include "GadraFixture.h"
 #include "KBlocking.h"
@@ -42,12 +43,15 @@
     {
         static const CMessageMap map = CMessageMap(CTreeCtrl::GetMessageMap())
                                            .NotifyReflect(TVN_SELCHANGED, &CTestTree::OnSelChanged)
-                                           .NotifyReflect(NM_RCLICK, &CTestTree::OnRightClick);
+                                           .NotifyReflect(NM_RCLICK, &CTestTree::OnRightClick)
+                                           .NotifyReflect(NM_DBLCLK, &CTestTree::OnDoubleClick);
         return &map;
     }
     // Reads the selection back from the tree, so the new item must already be selected when the
     // notification arrives.
     void OnSelChanged() { log.append(QStringLiteral("selected ") + GetItemText(GetSelectedItem())); }
+    // The click that starts a double click selects the item, so the selection names it.
+    void OnDoubleClick() { log.append(QStringLiteral("double ") + GetItemText(GetSelectedItem())); }
     void OnRightClick()
     {
         // The notification brings no position. The message position is in screen coordinates,
@@ -63,17 +67,26 @@
 public:
     const CMessageMap* GetMessageMap() const override
     {
-        // An entry matches on code and control id together: 1013 appears twice, and the code
-        // decides between OnListChange and OnCheckChange.
+        // An entry matches on code and control id together: 1013 appears three times, and the code
+        // decides between OnListChange, OnListDoubleClick and OnCheckChange. 1027 is a tree that
+        // leaves its notifications to this window.
         static const CMessageMap map = CMessageMap(CWnd::GetMessageMap())
                                            .Notify(CBN_SELCHANGE, 1026, &CParentWnd::OnComboChange)
                                            .Notify(LBN_SELCHANGE, 1013, &CParentWnd::OnListChange)
-                                           .Notify(CLBN_CHKCHANGE, 1013, &CParentWnd::OnCheckChange);
+                                           .Notify(LBN_DBLCLK, 1013, &CParentWnd::OnListDoubleClick)
+                                           .Notify(CLBN_CHKCHANGE, 1013, &CParentWnd::OnCheckChange)
+                                           .Notify(TVN_SELCHANGED, 1027, &CParentWnd::OnTreeChange)
+                                           .Notify(NM_DBLCLK, 1027, &CParentWnd::OnTreeDoubleClick)
+                                           .Notify(NM_RCLICK, 1027, &CParentWnd::OnTreeRightClick);
         return &map;
     }
     void OnComboChange() { log.append(QStringLiteral("combo")); }
     void OnListChange() { log.append(QStringLiteral("list")); }
+    void OnListDoubleClick() { log.append(QStringLiteral("list double")); }
     void OnCheckChange() { log.append(QStringLiteral("check")); }
+    void OnTreeChange() { log.append(QStringLiteral("tree selection")); }
+    void OnTreeDoubleClick() { log.append(QStringLiteral("tree double")); }
+    void OnTreeRightClick() { log.append(QStringLiteral("tree right")); }
     QStringList log;
 };
 
@@ -86,6 +99,14 @@
         // below them can both be clicked.
         widget->resize(400, 300);
         parent.Attach(widget, true);
+    }
+    // A Qt item view reports a double click only on the item that was pressed before it, so a
+    // whole click goes first, as it does when a user double-clicks. The release ends the gesture.
+    static void DoubleClick(QWidget* viewport, const QPoint& point)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     }
     CParentWnd parent;
 };
@@ -145,6 +166,68 @@
     EXPECT_EQ(tree.GetSelectedItem(), beta);
 }
 
+TEST_F(ControlsTest, TreeReflectsADoubleClickOnAnItem)
+{
+    CTestTree tree;
+    ASSERT_TRUE(tree.Create(parent, QRect(0, 0, 300, 280), WS_CHILD | WS_VISIBLE | TVS_LINESATROOT, 0));
+    HTREEITEM root = tree.InsertItem(QStringLiteral("Root"), 0, 0);
+    // A leaf, because Qt may fold an item with children on a double click.
+    HTREEITEM leaf = tree.InsertItem(QStringLiteral("leaf"), 0, 0, root);
+    tree.Expand(root);
+    tree.SelectItem(leaf);
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+    tree.log.clear();
+    DoubleClick(tree.GetTreeWidget()->viewport(), tree.GetTreeWidget()->visualItemRect(leaf).center());
+    // The leaf was selected already, so the double click is the only thing to report.
+    EXPECT_EQ(tree.log, QStringList{QStringLiteral("double leaf")});
+    EXPECT_EQ(tree.GetSelectedItem(), leaf);
+}
+
+TEST_F(ControlsTest, TreeWithoutHandlersNotifiesTheParent)
+{
+    // A plain CTreeCtrl has no entries of its own, so its notifications go on to the parent.
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(parent, QRect(0, 0, 300, 280), WS_CHILD | WS_VISIBLE | TVS_LINESATROOT, 1027));
+    HTREEITEM one = tree.InsertItem(QStringLiteral("one"), 0, 0);
+    HTREEITEM two = tree.InsertItem(QStringLiteral("two"), 0, 0);
+    // Selected before the window shows: a view that gets the focus without a current item may
+    // choose one by itself.
+    tree.SelectItem(one);
+    EXPECT_EQ(parent.log, QStringList{QStringLiteral("tree selection")});
+
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+    QWidget* viewport = tree.GetTreeWidget()->viewport();
+    parent.log.clear();
+    // The selection moves with the first press, so the parent can read the item that was
+    // double-clicked from the tree.
+    DoubleClick(viewport, tree.GetTreeWidget()->visualItemRect(two).center());
+    EXPECT_EQ(parent.log, (QStringList{QStringLiteral("tree selection"), QStringLiteral("tree double")}));
+    EXPECT_EQ(tree.GetSelectedItem(), two);
+
+    parent.log.clear();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, tree.GetTreeWidget()->visualItemRect(one).center());
+    EXPECT_EQ(parent.log, QStringList{QStringLiteral("tree right")});
+    EXPECT_EQ(tree.GetSelectedItem(), two);
+}
+
+TEST_F(ControlsTest, TreeNotificationIsMatchedByControlId)
+{
+    CTreeCtrl known;
+    CTreeCtrl other;
+    ASSERT_TRUE(known.Create(parent, QRect(0, 0, 150, 280), WS_CHILD | WS_VISIBLE, 1027));
+    ASSERT_TRUE(other.Create(parent, QRect(150, 0, 150, 280), WS_CHILD | WS_VISIBLE, 1028));
+    HTREEITEM knownItem = known.InsertItem(QStringLiteral("known"), 0, 0);
+    HTREEITEM otherItem = other.InsertItem(QStringLiteral("other"), 0, 0);
+    // Both trees send the same code, but the parent has entries for 1027 and none for 1028.
+    other.SelectItem(otherItem);
+    EXPECT_EQ(other.GetSelectedItem(), otherItem);
+    EXPECT_TRUE(parent.log.isEmpty());
+    known.SelectItem(knownItem);
+    EXPECT_EQ(parent.log, QStringList{QStringLiteral("tree selection")});
+}
+
 TEST_F(ControlsTest, ComboSelectionByTheUserNotifiesTheParent)
 {
     CComboBox combo;
@@ -186,6 +269,28 @@
     list.GetListWidget()->item(0)->setCheckState(Qt::Checked);
     list.GetListWidget()->setCurrentRow(1);
     EXPECT_EQ(parent.log, (QStringList{QStringLiteral("check"), QStringLiteral("list")}));
+}
+
+TEST_F(ControlsTest, ListBoxDoubleClickFollowsTheSelectionChange)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(parent, QRect(0, 0, 200, 200), WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 1013));
+    list.AddString(QStringLiteral("one"));
+    list.AddString(QStringLiteral("two"));
+    list.SetCurSel(0);
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+    EXPECT_TRUE(parent.log.isEmpty());
+
+    QListWidget* widget = list.GetListWidget();
+    const QPoint second = widget->visualItemRect(widget->item(1)).center();
+    DoubleClick(widget->viewport(), second);
+    EXPECT_EQ(parent.log, (QStringList{QStringLiteral("list"), QStringLiteral("list double")}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // On the row that is current already there is no selection change to report.
+    parent.log.clear();
+    DoubleClick(widget->viewport(), second);
+    EXPECT_EQ(parent.log, QStringList{QStringLiteral("list double")});
 }
 
 TEST_F(ControlsTest, HelpSaysWhenTheFileIsMissingAndOpensItOtherwise)
